A stored account is read in three separate ways in the session code: when a login opens a session, when a checked password is settled against the lock count, and when an open session follows its account. Each has its own column list and loose variables, so a new account field must be threaded through by hand. The settling read also ignores its own failure, so an unreadable store is answered as a wrong password instead of 1000. Login, settling and following should share one account record and one read, and that failure should answer 1000. Other results stay as they are.

Three functions here need the row of one account, and each fetches it in its own way. `OpenSession` selects eight columns by name, `SimFollowAccount` selects five by id, and `SettleLogin` selects three by id. Each unpacks the columns by position into locals such as `level`, `rights`, `resIds` and `lockedUntil`. The column orders differ as well: `res_ids` is column 5 in the login read and column 4 in the following one.

The loose variables then spread into the helpers. `AccessText` and `ApplyAccount` both take a name, a level and two `QString` lists one after the other. The compiler accepts `rights` and `resIds` in the wrong order, because both are plain strings. Adding one more account field to what a session takes over means changing two SELECT texts, two sets of index lookups, two helper signatures and every call of them.

There is also an actual error among the three reads. `OpenSession` returns `kStoreFailed` when its `store.Read` returns false, and `SimFollowAccount` returns without ending the session. `SettleLogin` drops the result of `store.Read`. When that read fails the callback never sets `found`, so the function returns `SVC_ERR_AUTH_FAILED`, on a line whose comment says the account was deleted meanwhile.

That contradicts the comment above `SettleLogin`, which promises 1000 when the store fails and 5092 for a wrong password. The user would be told that the password is wrong although nothing is known about it. The case is rare, since the transaction has already opened, but `SiteLockRule` runs on the store just before the read. As far as the store's interface describes it, a failed statement in a transaction makes the later ones fail at once, so a failure there probably shows up in this read too.

I want one record, `SessionAccount`, that holds the whole row, and one function, `ReadSessionAccount`, that fills it. The result needs three values, because a missing account and an unreadable store lead to different answers in all three callers. A plain bool would bring back exactly the confusion in `SettleLogin`, and a bool plus an out parameter could be ignored just as the present return value is. An enum with Found, Missing and Failed makes each caller say what it does with a failure.

I considered only checking the return value in `SettleLogin`. That would fix the wrong code, but it leaves the three column lists and the long parameter lists, which is where the next field would go wrong. I also considered handing the row that `OpenSession` has read on to `SettleLogin`. That does not work: the settling read has to happen inside the write transaction so that simultaneous attempts each count, so the second read must stay and only its form can be shared.

The login looks the account up by name and the other two by id, so the function takes the column as well as the key. The column is always a literal in this file and the key stays a bound value. Only two statement texts arise from this, so a store that keeps prepared statements by their text has two to keep instead of three. Settling now fetches a few columns it does not use, which is negligible for a single row.

The login must keep its exact name comparison after the read. The store can find a row for a name that differs from the typed one in a leading byte-order mark, and `OpenSession` treats that as not found. I keep this test in `OpenSession` rather than in the shared read, because a lookup by id has no typed name to compare with. It becomes one condition: the read says Found and `account.name.toStdString()` equals `name`.

The lock test is written twice today, as `locked || until > now` and as `locked || lockedUntil > d->clock.Now()`. It becomes a member, `LockedAt`, with the same strict comparison. With `lockedUntil` at 1000, an account is locked at 999 and free at 1000, before and after. The order in `OpenSession` also stays: the lock state is taken first, then the password is checked, and only then is the lock answered.

The count in `SettleLogin` deserves care, because today `failures` is a variable that is reset and then incremented. The new form is a single value: 1 when `lockedUntil` is not 0, otherwise `account.failures + 1`. For a wrong password on a row with `failures` 2 and `lockedUntil` 0, both forms give 3. For a row with `lockedUntil` 900 read at 1000, the lock has run out and both give 1. The UPDATE that follows receives the same number, so what is stored does not change.

For the failure itself, take a login with the right password whose first read works and whose settling read fails. Today `found` stays false and the answer is `SVC_ERR_AUTH_FAILED`, the same as for an account deleted in between. With the shared read the result is Failed and the answer is `kStoreFailed`. A row that really has gone still gives `SVC_ERR_AUTH_FAILED`. The login thread of the client returns the results of `SessionLogin` and `SessionUnlock` as they come, so the operator's side receives the store failure instead of a credentials error.

`AccessText` has to produce the same text as before, because `SimFollowAccount` compares it with `d->userAccess` to decide whether anything changed. Joining name, level, rights and id lists with a line feed gives exactly that. For the name guard, level 2, rights "13,9" and an empty id list, the text is guard, 2 and 13,9, each followed by a line feed, in both forms. A join keeps empty entries, so the trailing line feed is not lost.

In `SimFollowAccount` the read stays under `storeLock`, and the session is compared afterwards under `sessionMutex`, as now. A Failed read returns early and a missing row still counts as a deleted account. I keep a local `found` there, because the code that ends the session chooses its reason and its log text by it. `ApplyAccount` still sets only the name, level, rights and id lists, while the hash and the id remain assignments in `OpenSession`, since they belong to the opening of a session and not to a change of rights.

The new names sit in the file's unnamed namespace, but the library is compiled in unity batches where names at file scope must be unique. I therefore give them a Session prefix, and it is still worth checking that no other source file uses them. The header needs nothing, because all three users of the record are in this file.

A test should pin down the changed answer: make the account read fail after the settling transaction has opened, and expect 1000 from both `SessionLogin` and `SessionUnlock`, with the stored count untouched. Beside it belongs the deleted case, which must still give the authentication error. Existing behaviour worth covering is a wrong password after an expired lock, which must store a count of 1, and a change of only the id lists on an open session, which must still be noticed.

@@ -68,6 +68,52 @@
     return rule;
 }
 
+// An account's row as the store holds it, read whole: what a login checks, what a
+// session takes over and what following the account compares.
+struct SessionAccount {
+    long long id = -1;
+    QString name;
+    std::string hash;
+    int level = 0;
+    QString rights;       // right numbers, comma-separated
+    QString resIds;       // the id lists of the rights, for SimParseResIds
+    bool locked = false;  // locked whatever the time
+    int failures = 0;     // wrong passwords in a row
+    int lockedUntil = 0;  // sim clock seconds; 0 when no wrong password locked it
+
+    bool LockedAt(int now) const { return locked || lockedUntil > now; }
+};
+
+// A missing account and an unreadable store are told apart: the second says nothing
+// about the account.
+enum class SessionAccountRead { Found, Missing, Failed };
+
+// Reads the account whose column ("id" or "name") holds key; account is written only
+// when it is found. No read stays open afterwards.
+SessionAccountRead ReadSessionAccount(SimStore& store, const char* column, const QVariant& key,
+                                      SessionAccount& account)
+{
+    const QString sql = QStringLiteral("SELECT id, name, pwhash, level, rights, res_ids, locked, failures, locked_until"
+                                       " FROM users WHERE %1 = ?").arg(QLatin1String(column));
+    bool found = false;
+    const bool done = store.Read(sql, {key}, [&](QSqlQuery& q) {
+        if (!(found = q.next()))
+            return;
+        account.id = q.value(0).toLongLong();
+        account.name = q.value(1).toString();
+        account.hash = q.value(2).toString().toStdString();
+        account.level = q.value(3).toInt();
+        account.rights = q.value(4).toString();
+        account.resIds = q.value(5).toString();
+        account.locked = q.value(6).toInt() != 0;
+        account.failures = q.value(7).toInt();
+        account.lockedUntil = q.value(8).toInt();
+    });
+    if (!done)
+        return SessionAccountRead::Failed;
+    return found ? SessionAccountRead::Found : SessionAccountRead::Missing;
+}
+
 // Settles a checked password with the account's count in one write transaction, so
 // that attempts at once, in this program or another, count each: a locked account
 // answers 2061 whatever the password; a wrong one counts and may lock it now (2061) or
@@ -80,31 +126,21 @@
     if (!tx.IsOpen())
         return kStoreFailed;
     const LockRule rule = SiteLockRule(store);
-    bool found = false;
-    bool locked = false;
-    int failures = 0;
-    int until = 0;
-    store.Read(QStringLiteral("SELECT locked, failures, locked_until FROM users WHERE id = ?"), {id},
-               [&](QSqlQuery& q) {
-                   if ((found = q.next())) {
-                       locked = q.value(0).toInt() != 0;
-                       failures = q.value(1).toInt();
-                       until = q.value(2).toInt();
-                   }
-               });
-    if (!found)
+    SessionAccount account;
+    const SessionAccountRead read = ReadSessionAccount(store, "id", id, account);
+    if (read == SessionAccountRead::Failed)
+        return kStoreFailed;
+    if (read == SessionAccountRead::Missing)
         return SVC_ERR_AUTH_FAILED;  // deleted meanwhile
-    if (locked || until > now)
+    if (account.LockedAt(now))
         return SVC_ERR_USER_LOCKED;
     if (passwordOk) {
-        if (failures != 0 || until != 0)
+        if (account.failures != 0 || account.lockedUntil != 0)
             store.Exec(QStringLiteral("UPDATE users SET failures = 0, locked_until = 0 WHERE id = ?"), {id});
         return tx.Commit() ? SVC_OK : kStoreFailed;
     }
     // A lock that has run out starts the count again.
-    if (until != 0)
-        failures = 0;
-    ++failures;
+    const int failures = account.lockedUntil != 0 ? 1 : account.failures + 1;
     const bool locks = rule.failures > 0 && failures >= rule.failures;
     store.Exec(QStringLiteral("UPDATE users SET failures = ?, locked_until = ? WHERE id = ?"),
                {locks ? 0 : failures, locks ? now + rule.seconds : 0, id});
@@ -118,33 +154,32 @@
 }
 
 // Name, level and rights of a stored account as one text, to tell a change.
-std::string AccessText(const QString& name, int level, const QString& rights, const QString& resIds)
-{
-    return (name + QLatin1Char('\n') + QString::number(level) + QLatin1Char('\n') + rights + QLatin1Char('\n') + resIds)
-        .toStdString();
+std::string AccessText(const SessionAccount& account)
+{
+    const QStringList parts{account.name, QString::number(account.level), account.rights, account.resIds};
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 // The session's user, level and rights as stored (sessionMutex held).
-void ApplyAccount(CServiceManagerPrivate* d, const QString& name, int level, const QString& rights,
-                  const QString& resIds)
-{
-    d->user.strName = name.toStdString();
-    d->user.nLevel = level;
+void ApplyAccount(CServiceManagerPrivate* d, const SessionAccount& account)
+{
+    d->user.strName = account.name.toStdString();
+    d->user.nLevel = account.level;
     d->user.lstMenuRight.clear();
     d->user.mapResRight.clear();
     d->rights.clear();
-    for (const QString& r : rights.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& r : account.rights.split(',', Qt::SkipEmptyParts)) {
         d->rights.insert(r.toInt());
         d->user.lstMenuRight.push_back(r.toInt());
     }
-    d->resIds = SimParseResIds(resIds);
+    d->resIds = SimParseResIds(account.resIds);
     // The record hands the client the same lists, so pages can ask before they act.
     for (const auto& entry : d->resIds) {
         CUserPermissionParam& param = d->user.mapResRight[entry.first];
         param.nRight = entry.first;
         param.lstIds.assign(entry.second.begin(), entry.second.end());
     }
-    d->userAccess = AccessText(name, level, rights, resIds);
+    d->userAccess = AccessText(account);
 }
 
 // Ends the session (sessionMutex held by locker, released here); its downloads stop for
@@ -179,36 +214,14 @@
 int OpenSession(CServiceManagerPrivate* d, const std::string& address, int port, const std::string& name,
                 const std::string& password, bool checkPassword, bool endOpen = true)
 {
-    SimStore& store = d->store;
-    bool found = false;
-    long long id = -1;
-    std::string hash;
-    int level = 0;
-    QString rights;
-    QString resIds;
-    bool locked = false;
-    int lockedUntil = 0;
-    QString storedName;
     // Read whole and let go: no read stays open across the slow check.
-    if (!store.Read(QStringLiteral("SELECT id, pwhash, level, rights, locked, res_ids, locked_until, name"
-                                   " FROM users WHERE name = ?"),
-                    {Text(name)}, [&](QSqlQuery& q) {
-                        if (!(found = q.next()))
-                            return;
-                        id = q.value(0).toLongLong();
-                        hash = q.value(1).toString().toStdString();
-                        level = q.value(2).toInt();
-                        rights = q.value(3).toString();
-                        locked = q.value(4).toInt() != 0;
-                        resIds = q.value(5).toString();
-                        lockedUntil = q.value(6).toInt();
-                        storedName = q.value(7).toString();
-                    }))
+    SessionAccount account;
+    const SessionAccountRead read = ReadSessionAccount(d->store, "name", Text(name), account);
+    if (read == SessionAccountRead::Failed)
         return kStoreFailed;
     // The name as typed, byte for byte: the store's text binding drops a leading
     // byte-order mark, which must not make "\uFEFFadmin" admin.
-    if (found && storedName.toStdString() != name)
-        found = false;
+    const bool found = read == SessionAccountRead::Found && account.name.toStdString() == name;
     if (!found) {
         // As slow as a wrong password, so names cannot be told by timing.
         if (checkPassword)
@@ -217,11 +230,11 @@
     }
     // While locked even the right password is refused; it is checked all the same, so a
     // locked account answers no faster than any other.
-    const bool lockedBefore = locked || lockedUntil > d->clock.Now();
-    const bool passwordOk = !checkPassword || SimCrypto::VerifyPassword(hash, password);
+    const bool lockedBefore = account.LockedAt(d->clock.Now());
+    const bool passwordOk = !checkPassword || SimCrypto::VerifyPassword(account.hash, password);
     if (lockedBefore)
         return SVC_ERR_USER_LOCKED;
-    const int settled = SettleLogin(d, id, name, passwordOk);
+    const int settled = SettleLogin(d, account.id, name, passwordOk);
     if (settled != SVC_OK)
         return settled;
 
@@ -236,10 +249,10 @@
     d->user = CUserBean();
     d->user.strServerAddr = address;
     d->user.strPassword = password;  // the typed one (none after a cloud-device login), for a re-login
-    d->userHash = hash;
+    d->userHash = account.hash;
     d->user.nPort = port;
-    d->user.lId = id;
-    ApplyAccount(d, storedName, level, rights, resIds);
+    d->user.lId = account.id;
+    ApplyAccount(d, account);
     lock.unlock();
     SimFollowSiteEventsFrom(d);
     d->watch.Start(d);
@@ -309,27 +322,15 @@
     // The store's lock is held until the session is compared: a write of the account by
     // this program (one's own password) cannot come between.
     QMutexLocker storeLock(&store.Mutex());
-    bool found = false;
-    QString name;
-    std::string hash;
-    int level = 0;
-    QString rights;
-    QString resIds;
-    if (!store.Read(QStringLiteral("SELECT name, pwhash, level, rights, res_ids FROM users WHERE id = ?"), {id},
-                    [&](QSqlQuery& q) {
-                        if (!(found = q.next()))
-                            return;
-                        name = q.value(0).toString();
-                        hash = q.value(1).toString().toStdString();
-                        level = q.value(2).toInt();
-                        rights = q.value(3).toString();
-                        resIds = q.value(4).toString();
-                    }))
+    SessionAccount account;
+    const SessionAccountRead read = ReadSessionAccount(store, "id", id, account);
+    if (read == SessionAccountRead::Failed)
         return;  // an unreadable store ends no session
+    const bool found = read == SessionAccountRead::Found;
     QMutexLocker lock(&d->sessionMutex);
     if (!d->loggedIn || d->user.lId != id)
         return;
-    if (!found || hash != d->userHash) {
+    if (!found || account.hash != d->userHash) {
         // Deleted, or its password changed elsewhere: the session ends.
         const std::string user = d->user.strName;
         storeLock.unlock();
@@ -345,9 +346,9 @@
         d->notifier.PostEvent(SvcEvent::Session::kGroup, CEventBean(SvcEvent::Session::kForcedLogout, kReasonUserChanged, 0, 0));
         return;
     }
-    if (AccessText(name, level, rights, resIds) == d->userAccess)
+    if (AccessText(account) == d->userAccess)
         return;
-    ApplyAccount(d, name, level, rights, resIds);
+    ApplyAccount(d, account);
     lock.unlock();
     storeLock.unlock();
     d->notifier.PostEvent(SvcEvent::Emap::kGroup, CEventBean(SvcEvent::Emap::kRightsChanged, 0, 0, 0));
